The source tests set only sensible values for pitch and volume. AudioSource promises to clamp pitch to [0.01, 8] and volume to [0, 1], but no test holds it to that. Cover values above and below both ranges, checking what the source reports and what the mixer does with it, so that a lost clamp does not go unnoticed in the game's sound.

AudioSource declares that setVolume clamps to [0, 1] and setPitch clamps to [0.01, 8]. The tests here exercise values inside those ranges, so the clamps could vanish from the setters and these tests would probably still pass. That matters because a rate of zero or below has no sensible playback, and a negative gain is not a loudness. OpenAL probably rejects such values and keeps the previous ones, which would leave the source reporting one setting while the mixer uses another.

Checking the getters alone would be shorter, but it would miss a setter that stores the clamped value and passes the raw one to the mixer. Listening alone is not enough either, because the mixer may apply a gain limit of its own and hide a volume that was stored as 2. I therefore check both the reported value and the playback. The pitch cases follow the test of ordinary pitch, and the volume cases follow the mute test, since they depend on the same kind of measurement.

For the upper pitch limit, setPitch(100) should report 8. The 0.5 s tone then lasts 0.0625 s, so it is still playing after 0.05 s of mixing and has ended after 0.1 s. At an unclamped rate of 100 it would last 0.005 s and fail the first of those two checks. For the lower limit, 0 and -1 should both report 0.01. The tone would then take 50 s, so it must still be playing after 0.75 s. If the mixer had instead kept the earlier rate of 8, the tone would be long over by then. I compare pitch with EXPECT_FLOAT_EQ because 0.01 has no exact binary representation, and the test should not depend on how the setter spells its limit.

For volume, I take the peak at the default volume of 1 as the reference, so the check does not depend on how loud the file is. After setVolume(2) the source should report 1 and the peak should stay within a tenth of that reference. After setVolume(-1) it should report 0, the peak should fall below 1e-4, and isPlaying() should remain true, because zero volume is not a stop. The source loops, so reaching the end of the clip cannot explain the silence. The mixer glides to a new gain, so I render one block of 0.05 s after each change before measuring.

The setters already document this behaviour, so AudioSource itself needs no change, and makeSource and mixPeak are enough to drive both tests. I leave NaN out, because the declared ranges do not say what it should become, and a test would be inventing a rule. What the tests should pin down is the two limits of each range, in the reported value and in the playback.

@@ -62,6 +62,28 @@
     EXPECT_FALSE(fast->isPlaying());
 }
 
+TEST_F(SourceTest, PitchOutOfRangeIsClamped) {
+    AudioSource* source = makeSource(tone);
+    // At the limit of 8 the 0.5 s tone lasts 0.0625 s, so it plays at 0.05 s and is over at 0.1 s.
+    // At a rate of 100 it would be over before the first check.
+    source->setPitch(100);
+    EXPECT_FLOAT_EQ(source->pitch(), 8.f);
+    source->play();
+    mixPeak(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    mixPeak(0.05f);
+    EXPECT_FALSE(source->isPlaying());
+
+    for (float tooLow : {0.f, -1.f}) {
+        source->setPitch(tooLow);
+        EXPECT_FLOAT_EQ(source->pitch(), 0.01f);
+    }
+    // At 0.01 the tone takes 50 s. Had the mixer kept the rate of 8, it would have ended.
+    source->play();
+    mixPeak(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SourceTest, DisabledOrInactiveSourcesAreSilent) {
     AudioSource* source = makeSource(tone);
     source->setEnabled(false);
@@ -104,6 +126,23 @@
     // No extra block is needed here: the peak is the loudest sample, so a quiet start while the
     // gain rises does not matter.
     EXPECT_GT(mixPeak(0.05f), 0.1f);
+}
+
+TEST_F(SourceTest, VolumeOutOfRangeIsClamped) {
+    AudioSource* source = makeSource(tone);
+    source->setLoop(true);
+    source->play();
+    const float loud = mixPeak(0.05f);
+    // As above, one block passes after each change so that the gain has settled.
+    source->setVolume(2);
+    EXPECT_EQ(source->volume(), 1.f);
+    mixPeak(0.05f);
+    EXPECT_NEAR(mixPeak(0.05f), loud, loud * 0.1f);
+    source->setVolume(-1);
+    EXPECT_EQ(source->volume(), 0.f);
+    mixPeak(0.05f);
+    EXPECT_LT(mixPeak(0.05f), 1e-4f);
+    EXPECT_TRUE(source->isPlaying());  // silent, not stopped
 }
 
 TEST_F(SourceTest, ApplicationPauseHoldsPlayingSources) {
